In grid mode, the filter value list of a date, time or date-time column comes out in alphabetical order of its texts. With a day-first format, 02/01/2024 therefore appears above 15/12/2023, and finding a period means hunting through the list. These lists should run chronologically, while lookup and image-combo columns stay ordered by the text they show.

Building a list also gets disproportionately slow as the number of different values grows, which hurts on the large tables this mode exists for. That cost should stay reasonable. The entries, their texts and the values given to the filter must not change.

FilterValues reads the rows of a statement run on the auxiliary query and turns each one into a pair: the value that the filter receives and the text that the user sees. It then drops repeated pairs and sorts the rest. Two parts of that work are weak, the sort for dates and the search for repeats, and both come from the same cause: the pair is the only thing that the loop keeps for each row.

The sort goes wrong in the switch on the field's type. Booleans, whole numbers and decimals get a typed QVariant, but ftDate, ftTime and ftDateTime fall into the default case, where valor is simply texto. The comparison then sees that the first value is a QString and calls localeAwareCompare on the texts. A date column is therefore sorted as words, although porTexto is false for it and the comment above the sort says that such lists are ordered by value.

Take three dates whose texts are 15/12/2023, 02/01/2024 and 20/11/2023, in a day-first format. The present comparison looks at the leading digits and gives 02/01/2024, 15/12/2023, 20/11/2023, which is exactly the reverse of the calendar. With a sort on the date itself the list becomes 20/11/2023, 15/12/2023, 02/01/2024. Times have the same fault whenever their texts carry no leading zero, because 10:00 then sorts before 9:30.

The obvious remedy is to put a QDate or a number into valor, as the numeric types do. I don't want that, because valor is not private to the sort. It is the first half of the returned pair, so it ends up in the user's filter conditions, and the image-combo lookup in Texto_Valor_Filtro also matches on it. Changing its type could probably alter filters that are saved in layouts. The value has to stay the text that it is today.

Parsing the text back into a date inside the comparison is no better. It would depend on the format that AsString used, and it would repeat the conversion for every comparison. The field already knows its date as a number through AsDateTime, so the right moment to take the sort key is while the row is being read.

So I carry three things for each row instead of two: Valor, Texto and Orden. Leer_Entrada fills them from the result field. For the three date and time types, Orden is AsDateTime and Valor remains the text. For every other type, Orden is the same as Valor, so the comparison receives the same operands as before: 2 still precedes 10 in an integer list, and false still precedes true.

An "order by" in the statement would be another way to sort, but the statement text is built by Sql_Valores_Filtro, and its order could not serve the lists that are read as words. Those must follow the user's locale and the final text, which may be the description of an image-combo item or the result of the DisplayText hook. Sorting after the texts are final remains necessary, so one sort in one place is simpler.

The rule for when a list is read as words stays exactly as it is: string, wide string and fixed-char fields, lookups, and image combos. I move it into Lista_Por_Texto because it now has to be known before the loop starts. A lookup whose key happens to be a date still sorts by its visible text, because that rule is tested before the type of Orden. Memo fields still sort by text as well, because their Orden is a QString.

The second weakness is the any_of that looks for repeats. It scans every entry kept so far for every new row. With n different entries that makes n(n-1)/2 comparisons, each starting with a QVariant equality. For 20,000 different names, that is 199,990,000 comparisons before the sort even begins, and a column of a large table can easily reach such a number.

Dropping the test is not an option, since the comment beside it states that the statements for memo fields carry no DISTINCT. Sorting first and removing neighbours would not be reliable either. Two lookup keys may share one text, and a sort by text leaves their rows in result order, so equal pairs may be separated by another key. A set of the pairs already seen gives the right answer regardless of the order.

QVariant has no ordering operator that std::set could use, so the set holds the value's toString together with the text. This is safe because all values of one list come from the same result field and so have the same type. A whole number, a boolean or a text has one string form, and QVariant writes a double with as many digits as it needs to be told apart from its neighbours. Each row now costs a logarithmic search instead of a full scan.

The details of repetition must survive. The first of two equal pairs is kept, as today, and two keys with the same text remain two entries because the value is part of the pair. Date-times that differ by less than their text shows have the same value and the same text, so they still give a single entry, and it takes the position of the first one read. An entry whose final text is empty is still left out, and I test for that before touching the set.

The sort stays a stable_sort, so entries that compare equal keep the order in which the engine delivered them. Only after sorting are the entries reduced to the pairs that FilterValues returns, and the signature is unchanged. The early exits, for hooks that are held back and for a column that cannot be listed, still return an empty list. They no longer need the valores variable, because the list is assembled elsewhere.

A test should bind a view in grid mode to a query with a date column holding the three dates above and expect them from November to January, while also checking that each returned value is still a text. A time column with 9:30 and 10:00 deserves the same check. Beside those, an integer column with 2 and 10, a lookup with two keys sharing one text, and a memo column with a repeated text would pin down what must not move: numeric order, two separate entries, and one single entry.

@@ -10,6 +10,8 @@
 #include "gridhelpers/modo_grid.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "engine/components/korvex_query.h"
 #include "foundation/core/avisos.h"
@@ -345,6 +347,93 @@
   return query_;
 }
 
+// ---------------------------------------------------------------- value lists
+
+namespace {
+
+// One entry of a column's filter list while the list is being built. Valor is what the filter
+// receives and Texto what the user sees; Orden is what a list ordered by value is sorted by, and
+// never leaves this file.
+struct tEntradaLista {
+  QVariant Valor;
+  QString Texto;
+  QVariant Orden;
+};
+
+// Reads a result field that is not null.
+tEntradaLista Leer_Entrada(const platform::dataset::TField& campo) {
+  tEntradaLista entrada;
+  entrada.Texto = QString::fromStdString(campo.AsString());
+  // Numbers and booleans keep their own type as values, so that the sort puts 2 before 10; as
+  // texts, "10" would come first. The remaining types are carried as text.
+  switch (campo.DataType()) {
+    case platform::dataset::ftBoolean:
+      entrada.Valor = campo.AsBoolean();
+      entrada.Texto = campo.AsBoolean() ? "Sí" : "No";
+      break;
+    case platform::dataset::ftSmallint:
+    case platform::dataset::ftInteger:
+    case platform::dataset::ftWord:
+    case platform::dataset::ftAutoInc:
+    case platform::dataset::ftLargeint: entrada.Valor = static_cast<qlonglong>(campo.AsInteger()); break;
+    case platform::dataset::ftFloat:
+    case platform::dataset::ftCurrency:
+    case platform::dataset::ftBCD: entrada.Valor = campo.AsFloat(); break;
+    // The filter goes on receiving dates and times as text; only their place in the list follows
+    // the calendar.
+    case platform::dataset::ftDate:
+    case platform::dataset::ftTime:
+    case platform::dataset::ftDateTime:
+      entrada.Valor = entrada.Texto;
+      entrada.Orden = campo.AsDateTime();
+      return entrada;
+    default: entrada.Valor = entrada.Texto; break;
+  }
+  entrada.Orden = entrada.Valor;
+  return entrada;
+}
+
+// Lists read as words are ordered by what the user sees, not by the stored key or code; the others
+// are ordered by value.
+bool Lista_Por_Texto(const tCampoSql& campo, const grid::TColumnEditor& editor) {
+  return campo.Tipo == platform::dataset::ftString || campo.Tipo == platform::dataset::ftWideString ||
+         campo.Tipo == platform::dataset::ftFixedChar || campo.Clase == platform::dataset::fkLookup ||
+         editor.Kind == grid::TColumnEditor::TKind::ImageCombo;
+}
+
+// Gathers the entries of one list, each of them once, and hands them over in order.
+class tListaValores {
+ public:
+  explicit tListaValores(bool porTexto) : porTexto_(porTexto) {}
+
+  // Repeats are looked for although most statements say DISTINCT, since those for memo fields do
+  // not. Value and text must both match, so two keys with the same text stay as two entries. The
+  // values of a list are all of one type, so their texts tell them apart.
+  void Anadir(tEntradaLista entrada) {
+    if (entrada.Texto.isEmpty()) return;
+    if (vistas_.emplace(entrada.Valor.toString(), entrada.Texto).second) entradas_.push_back(std::move(entrada));
+  }
+
+  // To be called once, after the last entry: the entries are moved out.
+  std::vector<std::pair<QVariant, QString>> Entregar() {
+    std::stable_sort(entradas_.begin(), entradas_.end(), [this](const tEntradaLista& a, const tEntradaLista& b) {
+      if (porTexto_ || a.Orden.typeId() == QMetaType::QString) return QString::localeAwareCompare(a.Texto, b.Texto) < 0;
+      return QVariant::compare(a.Orden, b.Orden) == QPartialOrdering::Less;
+    });
+    std::vector<std::pair<QVariant, QString>> valores;
+    valores.reserve(entradas_.size());
+    for (tEntradaLista& e : entradas_) valores.emplace_back(std::move(e.Valor), std::move(e.Texto));
+    return valores;
+  }
+
+ private:
+  bool porTexto_;
+  std::vector<tEntradaLista> entradas_;
+  std::set<std::pair<QString, QString>> vistas_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- provider
 
 tModoGridConsulta::tModoGridConsulta(TGridView& vista, TKORVEXQuery& query)
@@ -443,9 +532,8 @@
 }
 
 std::vector<std::pair<QVariant, QString>> tModoGridConsulta::FilterValues(int column) {
-  std::vector<std::pair<QVariant, QString>> valores;
   const tEstadoUtilDevExpress& estado = UtilDevExpress();
-  if (!estado.Ganchos_Activos) return valores;
+  if (!estado.Ganchos_Activos) return {};
   tCursorEspera espera(crSQLWait);
   const tCampoSql campo = Campo_Columna(column);
   // The view's own filter is not added to this condition, which comes from the hook and the data
@@ -455,57 +543,27 @@
   const std::string sql = Sql_Valores_Filtro(campo, Nombre_Tabla(*query_), condicion);
   // Empty for fields that are not in the table and for lookups that cannot be joined; the column
   // then offers no values.
-  if (sql.empty()) return valores;
+  if (sql.empty()) return {};
   tConsultaAuxiliar auxiliar(*query_);
   TKORVEXQuery& resultado = auxiliar.Abrir(sql);
   const bool busqueda = campo.Clase == platform::dataset::fkLookup;
   const grid::TColumnEditor editor = vista_.Column(column).Editor;
+  tListaValores lista(Lista_Por_Texto(campo, editor));
   for (; !resultado.Eof(); resultado.Next()) {
     const auto& primero = resultado.Field(0);
     if (primero.IsNull()) continue;
-    QVariant valor;
-    QString texto = QString::fromStdString(primero.AsString());
-    // Numbers and booleans keep their own type as values, so that the sort below puts 2 before 10;
-    // as texts, "10" would come first. The remaining types are carried as text.
-    switch (primero.DataType()) {
-      case platform::dataset::ftBoolean:
-        valor = primero.AsBoolean();
-        texto = primero.AsBoolean() ? "Sí" : "No";
-        break;
-      case platform::dataset::ftSmallint:
-      case platform::dataset::ftInteger:
-      case platform::dataset::ftWord:
-      case platform::dataset::ftAutoInc:
-      case platform::dataset::ftLargeint: valor = static_cast<qlonglong>(primero.AsInteger()); break;
-      case platform::dataset::ftFloat:
-      case platform::dataset::ftCurrency:
-      case platform::dataset::ftBCD: valor = primero.AsFloat(); break;
-      default: valor = texto; break;
-    }
+    tEntradaLista entrada = Leer_Entrada(primero);
     // For a lookup, field 0 is the key and field 1 the text to show. The entry keeps the key as
     // its value; when the lookup table has no row for it, field 1 is null and the key itself is
     // shown.
     if (busqueda && resultado.FieldCount() > 1 && !resultado.Field(1).IsNull()) {
-      texto = QString::fromStdString(resultado.Field(1).AsString());
-    }
-    texto = Texto_Valor_Filtro(editor, valor, primero.DataType() == platform::dataset::ftBoolean, texto);
-    if (texto.isEmpty()) continue;
-    // Needed although most statements say DISTINCT, since those for memo fields do not. Value and
-    // text must both match, so two keys with the same text stay as two entries.
-    const bool repetido = std::any_of(valores.begin(), valores.end(),
-                                      [&](const auto& v) { return v.first == valor && v.second == texto; });
-    if (!repetido) valores.emplace_back(valor, texto);
-  }
-  // Lists read as words are ordered by what the user sees, not by the stored key or code; the
-  // others are ordered by value.
-  const bool porTexto = campo.Tipo == platform::dataset::ftString || campo.Tipo == platform::dataset::ftWideString ||
-                        campo.Tipo == platform::dataset::ftFixedChar || busqueda ||
-                        editor.Kind == grid::TColumnEditor::TKind::ImageCombo;
-  std::stable_sort(valores.begin(), valores.end(), [&](const auto& a, const auto& b) {
-    if (porTexto || a.first.typeId() == QMetaType::QString) return QString::localeAwareCompare(a.second, b.second) < 0;
-    return QVariant::compare(a.first, b.first) == QPartialOrdering::Less;
-  });
-  return valores;
+      entrada.Texto = QString::fromStdString(resultado.Field(1).AsString());
+    }
+    entrada.Texto = Texto_Valor_Filtro(editor, entrada.Valor, primero.DataType() == platform::dataset::ftBoolean,
+                                       entrada.Texto);
+    lista.Anadir(std::move(entrada));
+  }
+  return lista.Entregar();
 }
 
 std::vector<QVariant> tModoGridConsulta::FooterValues(const std::vector<grid::TSummaryDef>& items) {
